A modelview element lets a script choose its display mode, but not how the model turns. The spin speed and angle stay inside the view, and the pointer can be kept from turning the model only by disabling the element with ACTIVE.

Add three attributes that can be set and read: SPINSPEED in degrees per second (0 stands still, negative turns backwards), SPINANGLE in degrees, and TRACKBALL, where NO or OFF stops new pointer drags. An angle set while the view is hidden must hold once it shows. A standing or backward spin must not strand the model in the MODE 0 fly-in. Text without a usable number is ignored.

SetAttr is where a script's attribute reaches the view. It knows VALUE, REPLACEMENTMATERIALSUFFIX, MODE, ACTIVE and FGCOLOR, and passes any other name to qdSetAttribute. The view has a spin speed and a spin angle of its own, m_spinspeed and m_spinangle, but no branch writes either of them. MODE can choose between kinds of spin, yet a menu that wants a slower turntable, or a ship seen from a fixed side, has no attribute for it.

The pointer has a similar gap. The view lets the user turn the model like a trackball, and the nearest thing to a switch is ACTIVE, which calls Disable on the whole widget. That takes away all pointer and key input, not just the turning. An inventory cell that should stay enabled but keep its model steady cannot be expressed today, so I want a separate attribute for the drag.

The unit needs a decision first. The view turns its model by twice the spin angle, so exposing the raw field would give scripts a number that is half of what they see, in radians. I prefer degrees of the model's own turn. One degree is then pi / 360 of spin angle, and a single constant, kAnglePerDegree, carries that conversion in both directions, so that writing and reading cannot disagree.

Take SPINSPEED set to "30". Under the present lines the text goes to qdSetAttribute, which probably knows nothing of that name, and the view keeps its speed. With the new branch m_spinspeed becomes 30 * pi / 360, about 0.2618, so the model needs 12 seconds for a full turn. Reading SPINSPEED divides by the same constant and prints "30" with %g.

The angle is less simple because of mode 0. There the view flies the model in while the spin angle is below 0.5, so storing a small angle directly would send the model back to the start of its flight. Since the model turns by twice the angle, adding pi to the angle is one whole turn and leaves the model facing the same way. LandedAngle therefore wraps the degrees into one turn and adds another 360, which always lands well beyond 0.5.

For SPINANGLE "90" this gives 450 * pi / 360, about 3.927. "450" wraps to the same value, and "-90" becomes 270 and then about 5.498. Reading goes through Turn, which converts back, rounds to hundredths of a degree and then takes the whole turns off. The order matters: a float that comes back as 359.99997 must read as 0, not as 360, and rounding before the wrap ensures that.

A second trap is the hidden view. The base class resets the angle to pi/2 while the view is hidden, and scripts commonly set attributes before they show a dialog. Writing m_spinangle straight from SetAttr would often be lost before the first visible frame. I keep the requested angle in m_setangle instead. Animate copies it into m_spinangle on every frame and forgets it only once IsVisible is true, and Turn reports the waiting angle until then.

New speeds also create a state that a script could not ask for before. With a speed of 0 in mode 0, a model still flying in would hang partway, and with a negative speed the angle would eventually drop below 0.5 and the model would leave its place. So, before the base Animate runs, the override computes the angle the frame should end at. If the mode is 0, the speed is not positive and that angle is below 0.5, it moves the angle on by whole turns.

As an example, take mode 0 with SPINSPEED "-30", an angle of 0.5 and a frame of 0.1 seconds. The next angle would be about 0.474, inside the fly-in. LandedAngle turns that into about 3.615, so m_spinangle is raised by pi to about 3.642 before the base class steps it. The direction the model faces does not jump. I test the speed rather than the step, because a frame with dt of 0 must not cut short an ordinary forward fly-in.

I considered clamping SPINSPEED to positive values, which would avoid that code. But standing still is the most obvious use of the attribute, and turning the other way is a natural second one. I also considered using MODE to stop the spin, as modes other than 0 and 2 do not spin. That loses the chosen angle as something the view applies, so it does not replace a speed of 0.

For TRACKBALL I override OnMouseButton, since a press is what starts a drag. When the trackball is off and no drag is running, the event is answered with 0, which is the base widget's answer for an event it does not handle. I still store m_buttons, because the view describes it as the buttons of the last such call, and a stale value could confuse the next press after the trackball is switched on again. If a script turns the trackball off during a drag, events still go to the base class until the release, so the drag ends normally and the pointer capture is let go.

Parsing deserves more care than the atoi used for MODE. A text such as "fast" would silently become 0 and stop the model, so ReadNumber uses strtof, requires that it consumed something, and refuses infinities and NaN. A refused text leaves the view as it is. Trailing characters after a number are tolerated, which matches atoi. A null value still takes the existing path to qdSetAttribute, so removing one of these attributes does not restore a default, just as with MODE.

GetAttr must return a char pointer that outlives the call, so the record gets a small text buffer. It belongs to the element, and a second read of one of these attributes on the same element overwrites it. I assume that the Lua binding copies the string at once, which still has to be checked for any C++ caller that holds the pointer. I also expect the core to ask the class before its stored table, since otherwise SPINANGLE would read as last written instead of live.

Tests should pin down the conversions: SPINSPEED "30" and SPINANGLE "-90" should read back as "30" and "270", and "fast" should change nothing. A mode 0 view with a negative speed should keep its angle at or above 0.5 across frames. With TRACKBALL "NO" a first-button press should leave m_dragging at 0, while a drag begun earlier should still end on release. An element that sets none of the three should behave as before, because a positive speed and an empty m_setangle lead straight to the base Animate.

@@ -9,10 +9,18 @@
 //   MODE                       0: the display mode (atoi)
 //   FGCOLOR                    PROP_FORECOLOR: the model's tint
 //   ACTIVE                     disabled exactly when it reads NO or OFF
+//   TRACKBALL                  NO or OFF: the pointer starts no drag
+//   SPINSPEED                  the model's turn in degrees per second; 0
+//                              stands still, negative turns backwards
+//   SPINANGLE                  the model's turn in degrees, read in [0, 360)
+//
+// The last three read back from the view. The spin shows in MODE 0 and 2.
 //
 // The record (element, view) lives from CREATE to DESTROY and is found
 // through a registry keyed by the element; DATA names it too, but reads as
 // "" (a script can overwrite DATA). Game thread only.
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -28,17 +36,79 @@
 
 struct qdModelviewData;
 
+// The view turns its model by twice the spin angle (radians): the spin angle
+// of one degree of the model's turn.
+constexpr double kAnglePerDegree = 3.14159265358979323846 / 360.0;
+// Below this spin angle mode 0 flies the model in.
+constexpr float kFlyInEnd = 0.5f;
+
+double WholeTurnsOff(double degrees) { return degrees - 360.0 * floor(degrees / 360.0); }
+
+// The spin angle for a turn in degrees, one whole turn on: the model faces
+// the same way and the angle is past the fly-in.
+float LandedAngle(double degrees)
+{
+    return static_cast<float>((WholeTurnsOff(degrees) + 360.0) * kAnglePerDegree);
+}
+
+// A leading finite number; false (out untouched) when the text holds none.
+bool ReadNumber(const char* text, float* number)
+{
+    char* end = nullptr;
+    const float read = strtof(text, &end);
+    if (end == text || !std::isfinite(read))
+        return false;
+    *number = read;
+    return true;
+}
+
 // The element's view; deleting it deletes the model it shows.
 class NQiupModelView : public NQSingleObjectView {
 public:
     NQiupModelView(qdModelviewData* record) : NQSingleObjectView(nullptr, nullptr), m_record(record) {}
     ~NQiupModelView() override = default;
 
+    void Animate(float dt) override
+    {
+        if (m_setangle >= 0) {
+            m_spinangle = m_setangle;
+            if (IsVisible())
+                m_setangle = -1;
+        }
+        // A spin that stands or runs backwards never leaves the fly-in by
+        // itself: whole turns take the angle past it.
+        const float next = m_spinangle + m_spinspeed * dt;
+        if (m_spinmode == 0 && m_spinspeed <= 0 && next < kFlyInEnd)
+            m_spinangle += LandedAngle(next / kAnglePerDegree) - next;
+        NQSingleObjectView::Animate(dt);
+    }
+
+    // Without the trackball no drag starts; one that runs goes on to its end.
+    int OnMouseButton(uint32_t buttons, uint32_t flags, float x, float y) override
+    {
+        if (m_trackball || m_dragging)
+            return NQSingleObjectView::OnMouseButton(buttons, flags, x, y);
+        m_buttons = buttons;
+        return 0;
+    }
+
+    // The model's turn in degrees, to a hundredth, in [0, 360).
+    double Turn() const
+    {
+        const double angle = m_setangle >= 0 ? m_setangle : m_spinangle;
+        return WholeTurnsOff(round(angle / kAnglePerDegree * 100.0) / 100.0);
+    }
+
     qdModelviewData* m_record;
+    bool m_trackball = true;
+    // The spin angle a script set, until a visible frame took it (a hidden
+    // view resets its own angle); -1 when none waits.
+    float m_setangle = -1;
 };
 
 struct qdModelviewData {
     char empty[1] = {0};   // read as text (an attribute listing): ""
+    char text[32] = {0};   // the attribute GetAttr formatted last
     Ihandle* element = nullptr;
     NQiupModelView* view = nullptr;
 };
@@ -118,6 +188,16 @@
         view->SetProperty(0, &mode);
     } else if (strcmp(name, "ACTIVE") == 0) {
         view->Disable(qdParseBoolean(value) == 0);
+    } else if (strcmp(name, "TRACKBALL") == 0) {
+        view->m_trackball = qdParseBoolean(value) != 0;
+    } else if (strcmp(name, "SPINSPEED") == 0) {
+        float degrees = 0;
+        if (ReadNumber(value, &degrees))
+            view->m_spinspeed = static_cast<float>(degrees * kAnglePerDegree);
+    } else if (strcmp(name, "SPINANGLE") == 0) {
+        float degrees = 0;
+        if (ReadNumber(value, &degrees))
+            view->m_setangle = LandedAngle(degrees);
     } else if (strcmp(name, "FGCOLOR") == 0) {
         qdApplyForeColor(view, value);
     } else {
@@ -129,7 +209,20 @@
 {
     if (!e || !name)
         return nullptr;
-    return qdGetAttribute(e, name);
+    NQiupModelView* view = View(e);
+    if (!view)
+        return qdGetAttribute(e, name);
+    // The text stays good until the next of these reads on the element.
+    qdModelviewData* d = view->m_record;
+    if (strcmp(name, "TRACKBALL") == 0)
+        snprintf(d->text, sizeof(d->text), "%s", view->m_trackball ? "YES" : "NO");
+    else if (strcmp(name, "SPINSPEED") == 0)
+        snprintf(d->text, sizeof(d->text), "%g", view->m_spinspeed / kAnglePerDegree);
+    else if (strcmp(name, "SPINANGLE") == 0)
+        snprintf(d->text, sizeof(d->text), "%g", view->Turn());
+    else
+        return qdGetAttribute(e, name);
+    return d->text;
 }
 
 // ---- Lua functions ---------------------------------------------------------------------
